On a terminal, long output can be damaged while a progress line is active. Once the output buffer fills, its text goes out even if it ends in the middle of a line. The progress line can then be drawn on that same row, and erasing it takes the end of the output with it. A full buffer should leave an unfinished line waiting until the line ends or the output is flushed. The progress line should also stay in place when there is no output to show or output is already being dropped. Files and pipes should get their output as they do today.

`Terminal::grown` has a single rule at present: when the buffer holds at least `pieceSize` bytes, which is 65536, it calls `writeOut`. `writeOut` hides the progress line if the output is a terminal, sends the whole buffer and clears it. Neither function looks at where the text ends, so the last byte sent may be in the middle of a line.

That matters because the progress line is drawn on the standard error stream, which is usually the same screen. `ProgressLine::hide` erases the line only until its next update, so the painter may draw again as soon as `writeOut` is done. If the cursor then stands behind half a line of output, the painter probably draws on that row, and the next `hide` clears the row together with the output on it. I infer this from what `ProgressLine` promises, and its drawing code still has to be checked for the exact sequence.

Text for people is gathered line by line on a terminal, so the realistic source of an unfinished line is `writeData`, which takes values and scene text unchanged. The eval and get commands call `writeData` with a value and then `endLine`, so a large value without a final line break reaches `grown` before its line is complete.

Take a value of 70000 bytes without any line break, written into an empty buffer. Today 70000 is not below 65536, so the whole value goes out with the cursor left behind it, and the line break follows in a later write. With the new lines `sizeOfWholeLines` returns 0 and `grown` returns without writing. `endLine` then brings the buffer to 70001 bytes, the last line break is the last byte, and everything goes out together with nothing left over.

Take also 70000 bytes whose last line break is at index 69899. Today all 70000 bytes are sent, and the last 100 of them sit on a row that the progress line may claim. With the new lines the whole lines measure 69900 bytes and go out, while the remaining 100 bytes go back into the buffer and wait for the rest of their line.

I do the cutting in `grown` and not in `writeOut`, because `flush` uses `writeOut` too and has to send everything. At a flush there may be no later text to end the line, so holding it back would lose output. The signature of `writeOut` can stay as it is: `grown` copies the unfinished end, truncates the buffer to the whole lines, calls `writeOut` and appends the copy again. The copy has to be made before the truncation, since the view points into the buffer's own storage.

Another way would be to have `writeOut` add a line break after an unfinished line, but that would change the data that a user sees. Keeping the progress line hidden until the line ends would need a new state in `ProgressLine`, whose interface only offers `hide` until the next update. Waiting in the buffer needs neither, and the price is memory: on a terminal an unfinished line may grow past `pieceSize`. `writeData` is handed complete texts that are already in memory, so I accept that and say so next to the constant. While such a line is held, each further call searches the buffer again, which is tolerable for the few writes that finish a line.

Two cases must keep the simple path. When the output is not a terminal, no progress line shares it, so `grown` still calls `writeOut` at the same size and sends the same bytes. When `m_closed` is set, the text is dropped anyway, and holding back an unfinished line would only let the buffer grow for nobody, so `writeOut` clears it as before. If the write of the whole lines itself fails, the held end returns to the buffer once, and a later `writeOut` drops it because `m_closed` is set by then.

`writeOut` has a smaller fault of the same sort. It hides the progress line on a terminal even when the buffer is empty or `m_closed` is set, so the line vanishes until its next update although no output takes its place. I make the call depend on both conditions. I leave the `writeAll` call for an empty buffer alone, so that the detection of errors does not change.

A test needs a pseudo-terminal as standard output, or at least one that `lookOf` accepts as a terminal. It should pin down that 70000 bytes without a line break produce no output until `endLine`, that the mixed example sends exactly 69900 bytes first, and that `flush` delivers the remaining 100. With a pipe, the same 70000 bytes should still arrive before `endLine`. In every case the joined output must equal the input, so that holding text back neither loses nor reorders a byte.

@@ -3,7 +3,9 @@
  * On a terminal, writes gather as toned pieces of the open line until a line break, when closeLine
  * fits them into the buffer with appendFitted. Elsewhere, text goes into the buffer as it is.
  * Terminal writes the buffer out once it holds pieceSize bytes and at flush, and it remembers a
- * failed write.
+ * failed write. The progress line shares the screen with the output and could erase an unfinished
+ * line, so on a terminal a full buffer goes out only up to its last line break. The rest waits for
+ * the end of its line or for flush.
  */
 #include "tools/kelvo/terminal.h"
 
@@ -22,7 +24,14 @@
 
 namespace {
 
+// The buffer goes out at this size. On a terminal an unfinished line may make it larger.
 constexpr u64 pieceSize = 1 << 16;
+
+// Returns the size of the text up to its last line break, which is included; 0 without one.
+u64 sizeOfWholeLines(std::string_view text) noexcept {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 bool isControl(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
@@ -94,11 +103,29 @@
 Terminal::Terminal() : TerminalText(lookOf(STDOUT_FILENO)) {}
 
 void Terminal::grown() {
-    if (text().size() >= pieceSize) writeOut();
+    if (text().size() < pieceSize) return;
+    // No progress line disturbs a file or another program, and a closed output drops all text.
+    if (!look().isTerminal() || m_closed) {
+        writeOut();
+        return;
+    }
+
+    const std::string_view written = text().view();
+    const u64 wholeSize = sizeOfWholeLines(written);
+    // A single unfinished line fills the buffer: wait for its end.
+    if (wholeSize == 0) return;
+
+    // The view points into the buffer, so the unfinished line needs a copy before the buffer
+    // changes.
+    const std::string unfinished(written.substr(wholeSize));
+    text().truncate(wholeSize);
+    writeOut();
+    text().append(unfinished);
 }
 
 void Terminal::writeOut() {
-    if (look().isTerminal()) ProgressLine::hide();
+    // The progress line gives way only to text that really goes to the screen.
+    if (look().isTerminal() && !m_closed && !text().isEmpty()) ProgressLine::hide();
     if (!m_closed && !writeAll(STDOUT_FILENO, text().view())) {
         m_closed = true;
         // A closed pipe sets no reason, so flush still succeeds; later writes are dropped, and the
@@ -109,6 +136,7 @@
 }
 
 bool Terminal::flush(String& error) {
+    // Perhaps no more text follows, so an unfinished line goes out as well.
     closeLine();
     writeOut();
     if (m_reason == 0) return true;
